When a check in the JPEG metadata tests fails, the output often does not say which input was at fault. The broken-EXIF and IPTC tables identify a case by its byte count at best, and the XMP table adds nothing at all. The in-place orientation test reports how many bytes changed, but not where or to what. A missing APP1 segment is reported without saying what the file did contain. Failures in these places should name the case, or show the differing bytes or the segments found, so they can be diagnosed from the log. What is checked must stay the same.

These tests check the right things, but several of them explain themselves poorly when they fail. The three table-driven tests for broken EXIF, IPTC blocks and XMP signatures loop over an array of `Case`, so every entry fails at the same source line. The file and line that gtest prints therefore cannot tell the entries apart, and the message has to do it.

In the broken-EXIF table the message is `c.data.size()`. If the entry holding "Exig" were parsed by mistake, the log would show a failed comparison followed by 4, and I would have to count bytes in string literals with embedded NULs to find the entry. The second check in that loop, that `Orientation` is absent, has no message. Two entries expect a parse, one of 14 bytes and one of 16, so a failure there does not even say which of them is wrong.

The IPTC loop has the same mixture. The two `has_value()` checks print the size, while the comparison of `records->size()` with `c.records` and the comparison with "Tit" print only their values. Both entries that expect records expect exactly one, so those values do not separate them. The XMP loop is the weakest, because its single `EXPECT_EQ` has no message and three of its four entries expect `std::nullopt`.

The information I want is already written beside most of the entries as trailing comments, such as "header only" or "resource cut short". I turn those comments into a `name` field, which serves the reader of the source as before and also reaches the log. Where an entry has no comment, as in most of the XMP table, I give it a short name. The hint "under 30 bytes" stays as part of the name of the entry it described.

To print the name I put `SCOPED_TRACE(c.name)` at the top of each loop body instead of streaming the name into each check. A trace applies to every failure raised in its scope, including the fatal `ASSERT_` ones, so the checks that have no message today are covered, and so is any check that is later written into the loop. With the trace in place the byte counts add nothing, so I drop them from the messages. The failure for "Exig" then carries a trace reading "not EXIF" instead of a bare 4. Converting the tables into parameterized suites would also give names, but it would rename the tests and move local data out of the functions for little extra benefit.

The orientation rewrite needs something different, because its cases are test parameters already. What is missing there is the nature of the damage: the loop only sums a count. Take the big-endian value 00 08, which should become 00 01. If the rewrite used the wrong byte order and produced 01 00, the present check would say that `changed` is 2 where 1 was expected. That does not distinguish a byte-order mistake from a stray write somewhere else in the segment.

I keep the count and the two comparisons exactly as they are, and collect a line for each differing byte with its offset, its old value and its new value. For the same mistake the log then shows two neighbouring offsets, one with `0 -> 1` and the other with `8 -> 0`, and the cause is plain. The bytes have to be converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character, and 0 or 1 would be unprintable in the log.

The last place is `FirstApp1`, which reports only the prefix that it was looking for. The segments come from files made with external tools, and `RunTool` uses `ASSERT_` inside a void function, so a tool failure returns from `RunTool` but does not stop the test. The lookup can therefore run on a file that was never tagged, or on no segments at all. I list the marker and data size of the segments passed in, so a file that holds only an APP0 segment with 14 data bytes gives `0xe0 (14 bytes)`, and an empty list gives `none`.

Two details matter in that listing. The marker is easiest to recognise in hexadecimal, but `std::hex` stays in force on a stream, so I switch back to `std::dec` before the size; otherwise 14 bytes would be printed as e. I also list the full `segments` vector and not just the APP1 entries, because the absence of any APP1 is the most useful thing to see. The function still returns an empty vector after recording the failure, so what its callers receive does not change.

I need `<sstream>` for the two string streams, and nothing else outside the tests has to change. No new test is called for, since the text of a failure appears only when a check fails. What has to hold is that the expected values, the inputs and the order of the entries stay as they are, and that a passing run decides every case exactly as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,14 @@
                 return s.Data;
             }
         }
-        ADD_FAILURE() << "no APP1 segment starting with " << prefix;
+        // The marker and data size of what is there instead, such as " 0xe0 (14 bytes)".
+        std::ostringstream found;
+        for (const test::TSegment& s : segments) {
+            found << " 0x" << std::hex << int{s.Marker} << std::dec << " (" << s.Data.size()
+                  << " bytes)";
+        }
+        ADD_FAILURE() << "no APP1 segment starting with " << prefix
+                      << "; segments found:" << (segments.empty() ? " none" : found.str());
         return {};
     }
     test::TTempDir dir_;
@@ -158,14 +166,19 @@
     // Every case here rewrites a value of 8 or less to 1, so only one byte may differ. Big-endian
     // 00 08 becomes 00 01, and the LONG 5 changes only its low byte.
     std::size_t changed = 0;
+    std::ostringstream changes; // one line per differing byte, for the failure message
     for (std::size_t i = 0; i < segment.size(); ++i) {
-        changed += segment[i] != GetParam().segment[i];
+        const std::uint8_t before = GetParam().segment[i];
+        if (segment[i] != before) {
+            ++changed;
+            changes << "\n  offset " << i << ": " << int{before} << " -> " << int{segment[i]};
+        }
     }
     if (!GetParam().rewritten) {
-        EXPECT_EQ(changed, 0U);
+        EXPECT_EQ(changed, 0U) << "changed bytes:" << changes.str();
         return;
     }
-    EXPECT_EQ(changed, 1U);
+    EXPECT_EQ(changed, 1U) << "changed bytes:" << changes.str();
     const auto values = ReadExifSegment(segment);
     ASSERT_TRUE(values && values->Orientation);
     EXPECT_EQ(*values->Orientation, 1);
@@ -211,18 +224,20 @@
 // no values at all.
 TEST(JpegMetadata, BrokenExifIsHarmless) {
     struct Case {
+        const char* name;
         std::string data;
         bool parsed;
     };
     const Case cases[] = {
-        {std::string("Exif\0\0", 6), false},                             // header only
-        {std::string("Exif\0\0MM\0\x2A\0\0\0\x08", 14), true},           // TIFF header, no IFD
-        {std::string("Exif\0\0II\x2A\0\xFF\xFF\xFF\x7F\0\0", 16), true}, // IFD offset far out
-        {"Exig", false},                                                 // not EXIF
+        {"header only", std::string("Exif\0\0", 6), false},
+        {"TIFF header, no IFD", std::string("Exif\0\0MM\0\x2A\0\0\0\x08", 14), true},
+        {"IFD offset far out", std::string("Exif\0\0II\x2A\0\xFF\xFF\xFF\x7F\0\0", 16), true},
+        {"not EXIF", "Exig", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto values = ReadExifSegment(test::Bytes(c.data));
-        EXPECT_EQ(values.has_value(), c.parsed) << c.data.size();
+        EXPECT_EQ(values.has_value(), c.parsed);
         if (values) { EXPECT_FALSE(values->Orientation.has_value()); }
     }
 }
@@ -251,26 +266,28 @@
     // A 14-byte resource with id 0x03ED and two data bytes, which the reader must skip over.
     const std::string other_block("8BIM\x03\xED\0\0\0\0\0\x02\x01\x02", 14);
     struct Case {
+        const char* name;
         std::string data;
         // SIZE_MAX cannot be a real record count here, so it marks the cases expected to give no
         // records.
         std::size_t records; // SIZE_MAX: no IPTC
     };
     const Case cases[] = {
-        {header + iptc_block, 1},                      // the plain case
-        {header + other_block + iptc_block, 1},        // IPTC after another resource
-        {header + other_block, SIZE_MAX},              // no IPTC resource
-        {"Photoshop 2.5" + iptc_block, SIZE_MAX},      // wrong signature
-        {header + iptc_block.substr(0, 15), SIZE_MAX}, // resource cut short
-        {header + std::string("8BIM\x04\x04\0\0\0\0\0\x05\x1C\x02\x05\x7F\xFF", 17),
-         SIZE_MAX}, // data set longer than the block
+        {"the plain case", header + iptc_block, 1},
+        {"IPTC after another resource", header + other_block + iptc_block, 1},
+        {"no IPTC resource", header + other_block, SIZE_MAX},
+        {"wrong signature", "Photoshop 2.5" + iptc_block, SIZE_MAX},
+        {"resource cut short", header + iptc_block.substr(0, 15), SIZE_MAX},
+        {"data set longer than the block",
+         header + std::string("8BIM\x04\x04\0\0\0\0\0\x05\x1C\x02\x05\x7F\xFF", 17), SIZE_MAX},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto records = ReadIptcSegment(test::Bytes(c.data));
         if (c.records == SIZE_MAX) {
-            EXPECT_FALSE(records.has_value()) << c.data.size();
+            EXPECT_FALSE(records.has_value());
         } else {
-            ASSERT_TRUE(records.has_value()) << c.data.size();
+            ASSERT_TRUE(records.has_value());
             ASSERT_EQ(records->size(), c.records);
             EXPECT_EQ((*records)[0].Data, test::Bytes("Tit"));
         }
@@ -289,18 +306,22 @@
 
 TEST(JpegMetadata, XmpSignatureRules) {
     struct Case {
+        const char* name;
         std::string data;
         std::optional<std::string> text;
     };
     // The 28-character signature plus its NUL makes 29 bytes, so at least one byte of packet must
     // follow. The extension namespace is not accepted as a packet.
     const Case cases[] = {
-        {std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33), "<x/>"},
-        {std::string("http://ns.adobe.com/xap/1.0/\0", 29), std::nullopt}, // under 30 bytes
-        {std::string("http://ns.adobe.com/xmp/extension/\0abc", 38), std::nullopt},
-        {"Exif", std::nullopt},
+        {"signature and packet", std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33), "<x/>"},
+        {"signature only, under 30 bytes",
+         std::string("http://ns.adobe.com/xap/1.0/\0", 29), std::nullopt},
+        {"extension namespace",
+         std::string("http://ns.adobe.com/xmp/extension/\0abc", 38), std::nullopt},
+        {"not XMP", "Exif", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadXmpSegment(test::Bytes(c.data)), c.text);
     }
 }
